When the concurrency stress test fails, its messages say too little to act on. A mismatch is reported as "outputs differ at pass N", without the output, the field or the position. Failed library calls lose their status code, and a loader that cannot load its model or create its executor reports "loading failed" for both. Races are hard to reproduce, so one failing run should tell as much as it can. We want mismatches located, a result that really belongs to the other input set recognised, and calls that fail while running passes, loading models or creating the threads' executors named with their status. The checks must stay as strict as they are.

The comparison in same_bits already looks at everything that matters: the number of outputs, and for each output the dims, dtype, scale bits and data. It then folds all of that into one bool, so run_passes can only return "outputs differ at pass " and the pass number. A wrong shape, a single flipped value and a completely foreign buffer all read the same. In a test about races this hurts more than usual, because the failing interleaving may not come back on the next run.

The same loss happens with the library calls. run_passes tests set_inputs, zForward and read_outputs against zero and drops the value. The public header gives these codes distinct meanings: 10010 is an input mismatch and 10012 is an input not found, for example. Today a zForward that returns 10012 at pass 4 yields "zForward failed at pass 4". With the status kept it yields "zForward failed with status 10012 at pass 4", which points at unset inputs straight away.

I replace the bool with a function that returns text and is empty when everything matches, which is the convention run_passes already follows for its own result. A separate describing function beside same_bits would also work, but then two functions would walk the same fields and could drift apart, so that a mismatch might be detected and then described as nothing. With a single function the verdict and the message come from the same comparison. The fields and their order stay as they are: count, dims, dtype, scale by memcmp, then data. The scale comparison has to remain bitwise, because a float comparison would treat 0 and -0 as equal and would loosen the check.

For data I report the first differing element instead of the first differing byte, since an element index is what one compares with a kernel's block size or a thread's slice. Take two float32 outputs of 96 elements whose first differing byte is at offset 66. The present code says "outputs differ at pass 3". The new code divides 66 by the width of 4 and says "output 0 first differs at element 16 (of 96) at pass 3". The byte scan needs no bound of its own: it runs only after the two data vectors have compared unequal, and equal dims and dtype mean equally many bytes, because the data are copied by element count and type width.

A pass picks its input set from the pass number, so a stale result, or one taken from another executor, has a recognisable signature: it equals the expected outputs of the neighbouring set. After a mismatch I therefore compare the same outputs with the next set's expectation, and the message says so when they are bit-identical. That separates a result that was swapped whole from one that was corrupted in part. If there were only one set, the index would wrap round to the set that has just failed to match, so the remark could not appear wrongly.

The loader joins zModelInitWithOption and zCreateExecutorWithOption with || and answers "loading failed" for either. I split them into two branches, each with its own status. The order and the short circuit stay: the executor is created only when the model has loaded. The status variables get different names because the first one is still in scope in the branches after it. I leave "option use failed" as it is, since that condition also compares the directory string read back, and such a mismatch has no status to print.

The workers in both tests create their executor with the same check and the same bare text, so both get the status too. A small helper builds that wording, which keeps the calls in run_passes, the workers and the loaders uniform.

No extra test case seems necessary. What has to hold is that a matching pass still gives an empty string, because the loop moves on only then, and that any difference gives a non-empty one. Both follow from the function's return statements. The additional cost on a matching pass is one short string per output and one for the pass number, which should be negligible beside the forward pass itself.

@@ -301,13 +301,29 @@
     return 0;
 }
 
-bool same_bits(const Outputs& a, const Outputs& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].dims != b[k].dims || a[k].dtype != b[k].dtype ||
-            std::memcmp(&a[k].scale, &b[k].scale, sizeof(float)) != 0 || a[k].data != b[k].data)
-            return false;
-    return true;
+std::string call_failed(const char* call, int rc) {
+    return std::string(call) + " failed with status " + std::to_string(rc);
+}
+
+// The first difference between two runs' outputs as text: the output and the field, for data the
+// first differing element. Empty when the outputs are bit-identical.
+std::string first_difference(const Outputs& got, const Outputs& want) {
+    if (got.size() != want.size()) return "the output count differs";
+    for (size_t k = 0; k < got.size(); ++k) {
+        const TensorData& g = got[k];
+        const TensorData& w = want[k];
+        const std::string out = "output " + std::to_string(k);
+        if (g.dims != w.dims) return out + " differs in shape";
+        if (g.dtype != w.dtype) return out + " differs in element type";
+        if (std::memcmp(&g.scale, &w.scale, sizeof(float)) != 0) return out + " differs in scale";
+        if (g.data == w.data) continue;
+        size_t at = 0;  // equal shapes and types: equally many bytes
+        while (g.data[at] == w.data[at]) ++at;
+        return out + " first differs at element " +
+               std::to_string(at / zvt::dtype_width(g.dtype)) + " (of " +
+               std::to_string(count_of(g.dims)) + ")";
+    }
+    return {};
 }
 
 // Runs one executor over `passes` passes, alternating the input sets; answers the first failure
@@ -317,11 +333,15 @@
     Outputs got;
     for (int p = 0; p < passes; ++p) {
         const size_t s = size_t(p) % sets.size();
-        if (set_inputs(e, sets[s]) != 0) return "zSetInput failed at pass " + std::to_string(p);
-        if (zForward(e) != 0) return "zForward failed at pass " + std::to_string(p);
-        if (read_outputs(e, n_out, got) != 0)
-            return "zGetOutput failed at pass " + std::to_string(p);
-        if (!same_bits(got, want[s])) return "outputs differ at pass " + std::to_string(p);
+        const std::string at = " at pass " + std::to_string(p);
+        if (const int rc = set_inputs(e, sets[s])) return call_failed("zSetInput", rc) + at;
+        if (const int rc = zForward(e)) return call_failed("zForward", rc) + at;
+        if (const int rc = read_outputs(e, n_out, got)) return call_failed("zGetOutput", rc) + at;
+        const std::string diff = first_difference(got, want[s]);
+        if (diff.empty()) continue;
+        // A stale result, or one of another executor, shows as the other input set's outputs.
+        const bool other = first_difference(got, want[(s + 1) % want.size()]).empty();
+        return diff + at + (other ? ", bit-identical to the other input set's outputs" : "");
     }
     return {};
 }
@@ -391,8 +411,8 @@
             threads.emplace_back([&, w] {
                 start_together();
                 zExecInst* e = nullptr;
-                if (zCreateExecutor(model, &e) != 0) {
-                    failures[size_t(w)] = "zCreateExecutor failed";
+                if (const int rc = zCreateExecutor(model, &e)) {
+                    failures[size_t(w)] = call_failed("zCreateExecutor", rc);
                     return;
                 }
                 // Half the workers start on the other input set.
@@ -425,9 +445,11 @@
                         zSetOption(o, "op_index", "3") != 0 ||
                         zGetOption(o, "cache_dir", buf, sizeof buf) != 0 || dir != buf)
                         fail = "option use failed";
-                    else if (zModelInitWithOption(&own, sm.bytes.data(), sm.bytes.size(), o) != 0 ||
-                             zCreateExecutorWithOption(own, &e, o) != 0)
-                        fail = "loading failed";
+                    else if (const int load_rc = zModelInitWithOption(&own, sm.bytes.data(),
+                                                                      sm.bytes.size(), o))
+                        fail = call_failed("zModelInitWithOption", load_rc);
+                    else if (const int exec_rc = zCreateExecutorWithOption(own, &e, o))
+                        fail = call_failed("zCreateExecutorWithOption", exec_rc);
                     else
                         fail = run_passes(e, n_out, sets, want, 1);
                     if (e) zReleaseExecutor(e);
@@ -469,8 +491,8 @@
     for (int w = 0; w < kWorkers; ++w)
         threads.emplace_back([&, w] {
             zExecInst* e = nullptr;
-            if (zCreateExecutor(model, &e) != 0) {
-                failures[size_t(w)] = "zCreateExecutor failed";
+            if (const int rc = zCreateExecutor(model, &e)) {
+                failures[size_t(w)] = call_failed("zCreateExecutor", rc);
                 return;
             }
             while (!stop.load() && failures[size_t(w)].empty())
